The code that works with node places spells out the same few steps by hand in several functions. The test for a grouping node is written out four times, in slightly different forms. Listing a node among a group's children and setting its parent link is done separately in two functions, the Joint and Humanoid cases repeat each other, and the carrier and its inner group each build their own matrix. Please give each of these steps one home, so that a later fix cannot miss a copy. Callers must notice no difference in results, child order, links or matrices.

These functions work, but they keep restating the same small facts. PlaceIndexOf, DetachEntry, AttachEntryAt and IsInLockedGroup each ask whether a node is a grouping node by comparing m_nNodeKind with kNodeGroup and then calling AsGroup. PlaceIndexOf puts a null check in front of that test, and the other three rely on the pointer being non-null already. A reader has to compare the four expressions to be sure that they mean the same thing.

The second repetition matters more. A child of a group is recorded twice, in the group's m_Children and in the child's own parent link, and the two records have to agree. AttachEntryAt writes both when it inserts or appends, and NewCarrierWithGroup writes both again for the inner group. If putting a node into a group ever needs a further step, one of these functions can easily be forgotten, and the result would be a child that is listed but not linked, or the reverse.

NewGroupForNode has the same problem in another form. Its Joint and Humanoid branches differ only in the class: each creates a node from matrix, parent and linkedNode, copies the H-Anim fields from the model and stores the result in group. NewCarrierWithGroup also builds two twelve-element matrices, one moved by the translation and one plain identity, and passes each to a CGroup constructor with a null parent and a null linked node.

I want one local function for each of these steps, in an unnamed namespace at the top of the file. PlaceGroupOf answers the grouping-node question and accepts null, because PlaceIndexOf may pass it the parent of an entry that has none. For a non-null node it applies the same comparison and the same cast as today, so the other three functions get the answer they get now. I keep the kind comparison in front of AsGroup. AsGroup probably checks the kind itself, but that would have to be confirmed first, and this work does not depend on it.

ListInGroup takes a group, an entry and a position. It inserts before that position, or appends when the position is null, and then points the entry's parent link at the group. AttachEntryAt still decides which groups take ordered children and still turns the index into a position, so that decision stays where its comments explain it. DetachEntry keeps its own removal code, because taking an entry out of a group and clearing m_pLinkedNode happens there alone, and a helper with one caller would gain nothing.

NewCarrierWithGroup could call AttachEntryAt with index -1 instead. That would work, since the fresh carrier is a Transform without a linked node and so falls into the ordered branch. But it would work only because m_pLinkedNode is set afterwards, and swapping those two statements would silently send the inner group through AttachToParent. Calling ListInGroup directly avoids that dependency. The carrier itself still goes through AttachToParent when a parent is given, and it still does so before the inner group exists.

For the H-Anim pair, a small function template fits better than a virtual creation method. CHAnimJoint and CHAnimHumanoid both have a constructor taking matrix, parent and linked node, and both have a CopyHAnimFields that takes a const reference to their own class. The template therefore needs nothing new from either class. NewGroupForNode keeps asking for a Joint first and a Humanoid second, and it falls back to a plain CGroup for any other model or for none. The matrix, parent and linked node still come from the caller in all three cases.

NewUnattachedGroup builds a plain group from an optional translation. The carrier passes the caller's translation and the inner group passes null. The only difference is that elements 9 to 11 of the inner matrix are now written as 0.0 after SetIdentityMatrix, and those are the translation elements, which an identity matrix already holds as zero. The kGroupTransform subtype is still assigned to the carrier alone, so I leave that assignment outside the shared function.

Take a plain group with children A, B and C, and attach D at index 1. Today FindIndex(1) gives the position of B, and InsertBefore produces A, D, B, C. With the new code the same position reaches ListInGroup, which makes the same InsertBefore call and sets D's parent to the group. With index 3, FindIndex finds no position, and with index -1 it is not called at all. Both cases pass null and give A, B, C, D, as they do now.

For NewCarrierWithGroup, take no parent and the translation 2, 0, 5. Both before and after, the carrier's matrix ends in 2, 0, 5 and the inner group's in 0, 0, 0. The carrier lists the inner group as its only child and names it as m_pLinkedNode, and the inner group's parent is the carrier. With a null translation, both matrices are plain identities.

Callers should not notice any of this. Undo replay, for instance, reads the old entry's index, detaches that entry and attaches the snapshot at the same index, so the index arithmetic must not move by even one. No signature changes, and the new functions have internal linkage. I choose specific names such as PlaceGroupOf because an unnamed namespace does not prevent an ambiguous call if an included header declares the same name with the same parameters.

Tests should pin down the behaviour that the shared steps now carry. Attaching at indices -1, 0, 1 and one past the end should give the expected order and set the parent link, and PlaceIndexOf should return the position used, or -1 for an entry without a parent. NewGroupForNode should return a Joint, a Humanoid and a plain group for the matching models, with the caller's linked node in each. A carrier made with and without a translation should show the matrices and the three links described above, and IsInLockedGroup should still find a locked group several levels up.

@@ -7,6 +7,41 @@
 #include "studio/scene/group.h"
 #include "studio/scene/hanim.h"
 #include "studio/scene/numeric.h"
+
+namespace {
+
+// The node as a grouping node of any subtype; null without a node and for every other kind.
+CGroup* PlaceGroupOf(CNode__* node) {
+  return node && node->m_nNodeKind == kNodeGroup ? node->AsGroup() : nullptr;
+}
+
+// Puts the entry among the group's children, before the position or at the end without one, and
+// points its parent link at the group.
+void ListInGroup(CGroup* group, CNode__* entry, POSITION before) {
+  if (before)
+    group->m_Children.InsertBefore(before, entry);
+  else
+    group->m_Children.AddTail(entry);
+  entry->SetParent(group);
+}
+
+// A new node of the model's H-Anim class with the model's H-Anim fields.
+template <class HAnimClass>
+CGroup* NewHAnimGroupLike(const HAnimClass& model, const double* matrix, CNode__* parent, CNode__* linkedNode) {
+  auto* made = new HAnimClass(matrix, parent, linkedNode);
+  made->CopyHAnimFields(model);
+  return made;
+}
+
+// A new plain group at the translation (the origin without one), with no parent and no linked node.
+CGroup* NewUnattachedGroup(const double* translation) {
+  double matrix[12];
+  SetIdentityMatrix(matrix);
+  for (int i = 0; i < 3; ++i) matrix[9 + i] = translation ? translation[i] : 0.0;
+  return new CGroup(matrix, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Treats a node and the Transform that carries it as one movable entry. CarrierOf decides from two
 // links at once, the node's parent and that parent's linked node, and PlaceEntryOf builds on it to
@@ -26,8 +61,7 @@
 }
 
 std::int32_t PlaceIndexOf(CNode__* entry) {
-  CNode__* parent = entry ? entry->GetParent() : nullptr;
-  CGroup* group = parent && parent->m_nNodeKind == kNodeGroup ? parent->AsGroup() : nullptr;
+  CGroup* group = PlaceGroupOf(entry ? entry->GetParent() : nullptr);
   if (!group) return -1;
   std::int32_t index = 0;
   // An entry whose parent link names a group that does not list it also ends in -1.
@@ -41,7 +75,7 @@
   if (!parent) return;
   if (CGenericNode* generic = parent->AsGenericNode()) {
     generic->RemoveChildNode(entry);
-  } else if (CGroup* group = parent->m_nNodeKind == kNodeGroup ? parent->AsGroup() : nullptr) {
+  } else if (CGroup* group = PlaceGroupOf(parent)) {
     if (POSITION pos = group->m_Children.Find(entry)) group->m_Children.RemoveAt(pos);
     // Once this link is cleared, AttachEntryAt treats the emptied Transform as an ordinary ordered
     // group.
@@ -52,56 +86,37 @@
 
 void AttachEntryAt(CNode__* entry, CNode__* parent, std::int32_t index) {
   if (!entry || !parent) return;
-  CGroup* group = parent->m_nNodeKind == kNodeGroup ? parent->AsGroup() : nullptr;
+  CGroup* group = PlaceGroupOf(parent);
   // A Transform that places nothing of its own holds its children in order
   // as any group does; a carrier takes the node into what it carries.
   if (group && (!group->IsTransformGroup() || !group->m_pLinkedNode)) {
     // With three children, index 1 inserts before the second, while index 3 finds no position and
     // appends.
-    POSITION before = index >= 0 ? group->m_Children.FindIndex(index) : nullptr;
-    if (before)
-      group->m_Children.InsertBefore(before, entry);
-    else
-      group->m_Children.AddTail(entry);
-    entry->SetParent(group);
+    ListInGroup(group, entry, index >= 0 ? group->m_Children.FindIndex(index) : nullptr);
     return;
   }
   entry->AttachToParent(parent);
 }
 
 CGroup* NewGroupForNode(const double* matrix, CNode__* parent, CNode__* linkedNode, CNode__* model) {
-  CGroup* group = nullptr;
   // Only the H-Anim fields come from the model; matrix, parent and linked node are the caller's.
-  if (CHAnimJoint* joint = model ? model->AsHAnimJoint(true) : nullptr) {
-    auto* made = new CHAnimJoint(matrix, parent, linkedNode);
-    made->CopyHAnimFields(*joint);
-    group = made;
-  } else if (CHAnimHumanoid* humanoid = model ? model->AsHAnimHumanoid(true) : nullptr) {
-    auto* made = new CHAnimHumanoid(matrix, parent, linkedNode);
-    made->CopyHAnimFields(*humanoid);
-    group = made;
-  } else {
-    group = new CGroup(matrix, parent, linkedNode);
-  }
-  return group;
+  if (CHAnimJoint* joint = model ? model->AsHAnimJoint(true) : nullptr)
+    return NewHAnimGroupLike(*joint, matrix, parent, linkedNode);
+  if (CHAnimHumanoid* humanoid = model ? model->AsHAnimHumanoid(true) : nullptr)
+    return NewHAnimGroupLike(*humanoid, matrix, parent, linkedNode);
+  return new CGroup(matrix, parent, linkedNode);
 }
 
 CGroup* NewCarrierWithGroup(CNode__* parent, const double* translation, CGroup** carrierOut) {
-  double matrix[12];
-  SetIdentityMatrix(matrix);
-  for (int i = 0; i < 3; ++i) matrix[9 + i] = translation ? translation[i] : 0.0;
-  auto* carrier = new CGroup(matrix, nullptr, nullptr);
+  CGroup* carrier = NewUnattachedGroup(translation);
   carrier->m_nSubtype = kGroupTransform;
   // Without a parent the carrier stays unattached and the caller must place or delete it, as
   // BuildProtoExpansion does.
   if (parent) carrier->AttachToParent(parent);
-  double identity[12];
-  SetIdentityMatrix(identity);
-  auto* inner = new CGroup(identity, nullptr, nullptr);
+  CGroup* inner = NewUnattachedGroup(nullptr);
   // The inner group needs all three links, child list, parent and linked node, or CarrierOf would
-  // not recognise its carrier.
-  carrier->m_Children.AddTail(inner);
-  inner->SetParent(carrier);
+  // not recognise its carrier; ListInGroup makes the first two.
+  ListInGroup(carrier, inner, nullptr);
   carrier->m_pLinkedNode = inner;
   if (carrierOut) *carrierOut = carrier;
   return inner;
@@ -122,6 +137,6 @@
   // The first step passes over the node's own carrier; from there each parent is tested up to the
   // root.
   for (CNode__* n = node ? node->GetParentSkippingTransform() : nullptr; n; n = n->GetParent())
-    if (CGroup* group = n->m_nNodeKind == kNodeGroup ? n->AsGroup() : nullptr; group && group->m_nLocked) return true;
+    if (CGroup* group = PlaceGroupOf(n); group && group->m_nLocked) return true;
   return false;
 }
